The ZIP benchmark measures writing only at the one level that saved documents use, so it cannot show whether that level is a good choice. Anything given on the command line after the run count is silently ignored. Let a user name compression levels from 0 to 12 after the run count. For each generated document, show the write time, the written size and the time to read the result back at each of those levels, next to the existing figures. Reject an argument that is not such a level before measuring anything. Without levels, the output stays as it is.

The benchmark times writing the main part through a `docx::zip::Writer` built with `kSaveLevel`, and then takes the size of `out.docx`. That is one point on a curve. Whoever wants to know if a neighbouring level is smaller at little cost, or faster at little growth, has to change the constant, rebuild and compare two runs by hand. The writer's constructor already takes the level as a parameter, so only the benchmark stands in the way.

The command line is the natural place to ask for this. Today `main` reads `argv[1]` as the run count and looks at nothing further. With `zip_bench 5 1 9`, the 1 and the 9 have no effect, and each document gets a single row. I take every argument from `argv[2]` on as a level. The run count keeps its place and its default of 15, so a call with no argument or only a run count behaves as before.

The timed write has to run at different levels, so I move the body of that lambda into a helper, `write_ms`, which takes the run count, the output path, the part and the level. The existing figure becomes a call with `kSaveLevel`. This matters for the comparison: the normal row and the level rows go through the same sequence of `begin_entry`, `write`, `end_entry` and `finish`, so a difference between them comes from the level and not from two slightly different pieces of code. A second copy of the lambda inside the level loop would work too, but the two could drift apart.

A level also affects the time to inflate the result, and a document is probably read more often than it is written. The existing read figure is taken from the file that `bench::write_document` generates, so it says nothing about the level being tried. For each level I therefore time opening and reading the archive just written. That archive holds exactly one entry, so its index is 0 and no lookup by name is needed. The size limit is the same `1ull << 30` that the other read uses.

I print the new figures as further rows of the same table, directly under the document they belong to. For `zip_bench 5 1 9` the 14-page document is followed by the rows `  level 1` and `  level 9`, and then the 1000-page document by its own two. The part size would repeat the row above, and copying moves compressed bytes without deflating them, so these two columns hold a dash. A separate table would repeat the header and move the numbers away from the ones they are compared with.

The accepted range is 0 to 12. The writer documents that scale, with 0 storing the data uncompressed, and also takes -1 for its default of 6. I leave -1 out because 6 can be named directly and a row called `level -1` would be obscure. `std::atoi` is not enough here, since it turns `fast` into 0 and `6x` into 6, and both would yield a believable but wrong row. `std::strtol` with its end pointer lets me refuse both, as well as an empty argument. A number too big for `long` is clamped by `strtol` and then fails the range test.

A refused argument gets a message on standard error and exit status 1. The check comes before `fs::create_directories`, because `std::exit` would skip the `fs::remove_all` at the end and leave the temporary directory behind. For example, `zip_bench 5 13` runs the benchmark today as if the 13 were not there; afterwards it stops at once and names 13 as the bad value.

The timings themselves cannot be pinned down by a test, but the shape can. A run with no levels should print the header and two rows, and a run with two levels should print the header and six. The arguments `13`, `-1` and `6x` should each end with status 1 and no table. The comment at the top has to describe the new arguments as well, since it is where the usage is written down.

@@ -2,7 +2,10 @@
 // (inflate and CRC), writing it (CRC and deflate at the level a saved document uses) and copying it
 // compressed (with its check). Prints the median of each over the runs, and the size written.
 //
-//   build/bench/zip_bench [runs]
+// With levels (0 to 12) named after the run count, each document gets a further row per level: the
+// time to write the part at that level and to read it back, and the size written.
+//
+//   build/bench/zip_bench [runs [level...]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,37 @@
     std::exit(1);
 }
 
+// Times writing `xml` as the one entry of an archive at `path`, deflated at `level`.
+double write_ms(int runs, const fs::path& path, const std::string& xml, int level) {
+    return median_ms(runs, [&] {
+        docx::zip::Writer w(path, level);
+        w.begin_entry({"word/document.xml"});
+        w.write(xml.data(), xml.size());
+        w.end_entry();
+        w.finish();
+    });
+}
+
+// The levels named after the run count; exits on an argument that is not one.
+std::vector<int> parse_levels(int argc, char** argv) {
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long level = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || level < 0 || level > 12) {
+            std::fprintf(stderr, "not a level from 0 to 12: %s\n", argv[i]);
+            std::exit(1);
+        }
+        levels.push_back(static_cast<int>(level));
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<int> levels = parse_levels(argc, argv);
     fs::path dir = fs::temp_directory_path() / ("qf_zip_bench_" + std::to_string(std::rand()));
     fs::create_directories(dir);
     std::printf("%-12s %10s %12s %12s %12s %12s\n", "document", "part KB", "read ms", "write ms", "copy ms", "written KB");
@@ -50,13 +80,7 @@
         size_t index = main_part(r);
         std::string xml = r.read(index, 1ull << 30);
         double read = median_ms(runs, [&] { docx::zip::Reader(in).read(index, 1ull << 30); });
-        double write = median_ms(runs, [&] {
-            docx::zip::Writer w(dir / "out.docx", kSaveLevel);
-            w.begin_entry({"word/document.xml"});
-            w.write(xml.data(), xml.size());
-            w.end_entry();
-            w.finish();
-        });
+        double write = write_ms(runs, dir / "out.docx", xml, kSaveLevel);
         uintmax_t written = fs::file_size(dir / "out.docx");
         double copy = median_ms(runs, [&] {
             docx::zip::Reader from(in);
@@ -66,6 +90,13 @@
         });
         std::printf("%-12s %10.0f %12.2f %12.2f %12.2f %12.1f\n", (std::to_string(pages) + " pages").c_str(),
                     xml.size() / 1024.0, read, write, copy, written / 1024.0);
+        for (int level : levels) {
+            fs::path out = dir / "level.docx";
+            double level_write = write_ms(runs, out, xml, level);
+            double level_read = median_ms(runs, [&] { docx::zip::Reader(out).read(0, 1ull << 30); });
+            std::printf("%-12s %10s %12.2f %12.2f %12s %12.1f\n", ("  level " + std::to_string(level)).c_str(), "-",
+                        level_read, level_write, "-", fs::file_size(out) / 1024.0);
+        }
     }
     fs::remove_all(dir);
     return 0;
